The login button's loading state needs some care. The spinner is the same small one whatever the button's height, so it looks lost on the tallest buttons; there it should be the platform's large spinner, while lower buttons keep today's. If the host app calls attemptToPersonalize() while the loader is shown, the name's title appears together with the spinner. The spinner should stay alone, and the name should appear once the loader is hidden, with the call's result and reporting as before. A hidden loader should also stop animating, since its endless rotation otherwise runs unseen.

The loading state is meant to be simple: showLoader clears the logo for both states and the title, and the spinner takes their place until hideLoader brings them back. I find three spots where that doesn't hold up. The spinner ignores how tall the button is, a title can come back while the spinner is still there, and the spinner goes on animating after it has left the button.

The size problem comes from when the spinner is made. It exists from construction, before setUp has run either sizing step, so at that point no final height is available to choose by. UIActivityIndicatorView::make() without an argument gives the medium style, which is 20 points square. Nothing in setUp between the width step and setUpView revisits that choice, so every button ends up with the same spinner.

The sizing rule lets a button be anything from 28 to 64 points high. At 64, a 20-point spinner centred vertically has 22 points free above it and 22 below, so it takes up less than a third of the height. The platform already has a large style of 37 points, which leaves 13.5 points on each side of the same button. That is the natural thing to use, and it needs no scaling and no drawing of my own.

For the threshold I want a margin rather than a bare height. With 6 points kept free above and below, the large spinner needs 37 plus 12, which is 49 points. A button settled at 48 therefore stays with the medium spinner, because 49 is not at most 48, and a button of 49 or more gets the large one. The sizing rule caps its middle range at 48, so the line falls between that range and the tallest buttons.

I ask the large spinner for its intrinsicContentSize instead of writing 37 into the condition. If the platform's size changes, the check follows it. The price is that a lower button creates a large spinner and throws it away, once per button at creation. The medium spinner needs no check, since its 20 points are below the lowest height of 28.

The choice belongs in setUp, after both sizing steps and before setUpView. At that point the height is final and the caller doesn't have the button yet. I could also choose each time the loader is shown, but loaderView() is public, and a host that kept the pointer would then hold a spinner the button no longer uses. Choosing once during creation means that a finished button gives out the same object every time. The plain button made from a frame never reaches setUp, so it keeps its medium spinner.

The title problem is in attemptToPersonalize. When maskedName() gives a name, it calls setTitle for the normal state without asking whether the loader is shown. Host apps are allowed to call it again once a name has been stored, and that can easily happen while a sign-in is in progress. The title cleared by showLoader then returns, and the button shows text and spinner at once.

Take a button with the loader shown and the name Anna stored. Today attemptToPersonalize() sets the personalised title for Anna, tells the controller true and returns true, with the spinner still on the button. After the change it tells the controller true and returns true in the same way, but the title stays empty. When setIsLoaderHidden(true) follows, hideLoader tries the personalisation again and Anna's title appears with the logo.

I considered returning false while the loader is shown, since no title is drawn at that moment. That would mislead the host, which would conclude that no name is stored, and it would send the controller a false report. The result already answers whether there is a name to show, so I keep that meaning and hold back just the drawing. With a single has_value() result, the two separate controller calls also become one.

Nothing needs to remember the waiting name. hideLoader already calls showPlainTitleUnlessPersonalized, which makes a fresh attempt, and maskedName() reads the shared keychain on every access. If the name has disappeared by the time the loader is hidden, that attempt reports false and the plain title is shown. A copy kept from the earlier call would show a name that is no longer stored.

This does depend on order. setIsLoaderHidden stores the new value before it calls hideLoader, so the attempt inside hideLoader sees a hidden loader and sets the title. If the assignment ever moved below the branch, that attempt would still see the loader as shown, and the button would come back with a logo and no name. The order is right today, but the code gives no hint that anything relies on it, so I put a comment there.

Reading isLoaderHidden() from attemptToPersonalize has a small side effect: the first read stores true when nothing has been stored yet. That is harmless here, because true is the answer an untouched button gives anyway. During creation the loader has never been shown, so a stored name is drawn at once, as it is now. The plain button without a controller also still personalises and simply reports nothing.

The last spot is hideLoader, which takes the spinner out of its superview but never stops it. The indicator runs an endless rotation on its layer while it animates, and that kind of animation stays until it is removed. Calling stopAnimating() before removeFromSuperview() ends it. Stopping also hides the indicator, which doesn't matter once it is off the button, and showing the loader starts it again. When the loader was never shown, as with a first setIsLoaderHidden(true), stopping should have nothing to do, though I would confirm that.

Tests should pin the style on both sides of the line: medium for a button whose height settles at 48 and large for one at 64, with loaderView() giving the same pointer before and after showing. Another should show the loader, store a name, call attemptToPersonalize() and expect true with no title, then hide the loader and expect the personalised title. A third should check isAnimating() through show, hide and show again. A tap that lands on the spinner probably goes to the spinner as it does today, and I leave tap handling alone.

@@ -3,8 +3,9 @@
  * button, then setUp replaces its settings with ones for the chosen style, creates the controller
  * that shares those settings and the button, and sizes and draws it. From then on the view's look
  * is read from the shared settings object, while the controller hears of personalisation, taps and
- * the first show. The loader, border colour and corner setters change the settings and the layer
- * in place.
+ * the first show. The loader's spinner is picked by the button's final height and stands alone
+ * while it is shown: a name found meanwhile waits until the loader is hidden. The border colour
+ * and corner setters change the settings and the layer in place.
  */
 #include "sdk/screens/loginbutton/VYDLoginButton.hpp"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr coregraphics::CGSize defaultDesiredSize{50, 30};
+
+// The space that must stay free above the large spinner, and again below it, for a button to
+// use it.
+constexpr coregraphics::CGFloat largeLoaderMargin = 6;
+
+// True when a button of that height has room for the spinner and the margin on both sides. The
+// spinner is asked for its size, so the platform's number isn't repeated here: e.g. 37 points
+// need a button of at least 49, which leaves out one of 48.
+bool fitsWithMargin(const uikit::UIActivityIndicatorView& loader, coregraphics::CGFloat buttonHeight) {
+    return loader.intrinsicContentSize().height + 2 * largeLoaderMargin <= buttonHeight;
+}
+
+// The large spinner for a button tall enough for it, the medium one for any other. The medium
+// one is not checked: its 20 points are less than the lowest height the sizing rule gives, 28.
+std::shared_ptr<uikit::UIActivityIndicatorView> makeLoader(coregraphics::CGFloat buttonHeight) {
+    auto large = uikit::UIActivityIndicatorView::make(uikit::UIActivityIndicatorViewStyle::large);
+    if (fitsWithMargin(*large, buttonHeight)) {
+        return large;
+    }
+    return uikit::UIActivityIndicatorView::make(uikit::UIActivityIndicatorViewStyle::medium);
+}
 
 } // namespace
 
@@ -87,6 +109,9 @@
     if (sizeWidthToDesiredSize(*settings_)) {
         controller_->desiredWidthIsWrong();
     }
+    // The constructor's medium spinner is replaced here because the height is final only now. The
+    // caller doesn't have the button yet, so loaderView() gives it the same object every time.
+    loaderView_ = makeLoader(settings_->height());
     setUpView();
     // The show event goes last, after the view is drawn and possibly personalised.
     controller_->loginButtonShowed();
@@ -122,17 +147,19 @@
 bool VYDLoginButton::attemptToPersonalize() {
     // No stored name gives an empty maskedName; either way the controller, if there is one, hears
     // the result, so the plain button reports nothing.
-    if (const auto name = settings_->maskedName()) {
+    const auto name = settings_->maskedName();
+    // While the loader is shown the title stays cleared, so the spinner isn't drawn together with
+    // the name. The name is not lost: hideLoader makes another attempt, which reads it again.
+    if (name && isLoaderHidden()) {
         setTitle(settings_->adaptedDescription(*name), UIControlState::normal);
-        if (controller_) {
-            controller_->buttonPersonalizationChanged(true);
-        }
-        return true;
-    }
+    }
+    // The result says whether there is a name to show, also when its title still waits for the
+    // loader to be hidden.
+    const bool personalized = name.has_value();
     if (controller_) {
-        controller_->buttonPersonalizationChanged(false);
-    }
-    return false;
+        controller_->buttonPersonalizationChanged(personalized);
+    }
+    return personalized;
 }
 
 void VYDLoginButton::showPlainTitleUnlessPersonalized() {
@@ -156,6 +183,8 @@
 }
 
 void VYDLoginButton::setIsLoaderHidden(bool hidden) {
+    // Stored before the steps run: hideLoader tries to personalise, and that attempt sets the
+    // title only when the loader already counts as hidden.
     isLoaderHidden_ = hidden;
     if (hidden) {
         hideLoader();
@@ -165,7 +194,8 @@
 }
 
 void VYDLoginButton::showLoader() {
-    // Logo and title are cleared so only the spinner shows; hideLoader puts both back.
+    // Logo and title are cleared so only the spinner shows; hideLoader puts both back. Until then
+    // attemptToPersonalize leaves the title cleared too.
     setImage(nullptr, UIControlState::normal);
     setImage(nullptr, UIControlState::highlighted);
     setTitle(std::nullopt, UIControlState::normal);
@@ -180,8 +210,12 @@
 
 void VYDLoginButton::hideLoader() {
     showLogo();
+    // Stopped as well as removed: the rotation is endless and would go on running on a spinner
+    // that is in no view. showLoader starts it again.
+    loaderView_->stopAnimating();
     loaderView_->removeFromSuperview();
-    // Personalisation is tried again, so a name stored while loading shows up.
+    // Personalisation is tried again, so a name stored while loading shows up, also one that
+    // attemptToPersonalize found while the spinner was shown.
     showPlainTitleUnlessPersonalized();
 }
 
